When a refresh of the flights section fails while earlier flights are still held, the section shows nothing of the failure. The cards or the map stay up as if they were current, and the model's error message goes unseen and is not said to a screen reader. The pilot should see, above the flights, that the refresh failed and why, and be able to retry or dismiss the notice there, also from the keyboard. It should show progress while a retry runs, go away once a refresh succeeds, and come back if a later refresh fails. The flights must stay usable throughout.

The gap is in how `updateContent` treats an error. The error view is chosen only by `model.error() && model.flights().isEmpty()`, and the comment above that condition says that an error on a reload which keeps earlier flights leaves the grid or map showing. Keeping the flights is right, but nothing takes over the job of reporting the error. `GalleryModel::error()` is documented as the failed fetch's message, kept while earlier flights stay shown, so the text is available and simply goes unused in this case.

Take a model holding 12 flights whose reload fails with "The library server took too long to answer." Today the condition is false because `flights()` is not empty, so the section goes on to the map or the grid and the message appears nowhere. With the new bar, the same state shows "Couldn't refresh. These flights may be out of date." above the flights, with the server's message below it and Retry and Dismiss at the side. With 0 flights and the same error, the error view still takes the flights' place and the bar stays hidden, so the failure is not reported twice.

The reload does not have to come from the pilot. The model also reloads when a flight is imported or when the sample flights change. A failure there is even easier to miss, because nobody pressed Refresh and nobody is waiting for an answer. The bar therefore follows the model's state, not the Refresh action, and covers both origins.

I considered two simpler routes. Switching to `m_errorView` whenever there is an error would hide flights that are still useful. A warning box through `showAlert` would interrupt the pilot for a background reload and would leave no lasting sign that the cards are old. A strip between the statistics row and the content stack keeps the flights usable and stays until it is dealt with.

I put the strip in a file-local widget, `RefreshFailureBar`, which takes the model by reference as the statistics row does. It connects to `flightsChanged`, `errorChanged` and `loadingChanged` itself, since its visibility depends on those values and on whether it was dismissed. That lets the dismissal state live in the bar, so the view needs no new member and its class declaration stays as it is. The bar has no signals of its own, so it also needs no meta-object macro in a source file.

The central method is `follow`. With no flights the bar leaves. While a load runs it only switches to its busy look and keeps whatever visibility it had: a visible bar reads "Refreshing…" with a spinner, and a hidden one stays hidden. Once no load is running, it shows the error if there is one that has not been dismissed, and otherwise leaves. Checking `loading()` before `error()` matters because the model may clear its error when a new load starts. Reading the error first could make the bar vanish at every retry and reappear at every failure.

Dismissal needs care, because the model keeps its error afterwards. Without a flag, deleting a card would emit `flightsChanged` and bring the dismissed bar straight back. So `dismiss` sets `m_dismissed`, and `expectOutcome` clears it when a load starts or the error changes. A second failure with the very same text may not emit `errorChanged`, since the setter probably compares values, so the start of the load has to count as well. That rests on the model emitting `loadingChanged` for a reload with flights held, which I still have to check in `load()`.

There is one more case inside dismissal: pressing Dismiss while a retry is already running. The pilot is then putting away the old failure, not the outcome of the request still in flight. Setting `m_dismissed` to `!m_model.loading()` hides the bar at once but lets it return if that load fails too.

Retry stays enabled during a load, and its handler simply does nothing while `loading()` is true. Disabling the button would make Qt move focus off it as soon as it is pressed from the keyboard, and the pilot would lose their place. The spinner and the changed heading already show that the press was taken.

Hiding the bar while one of its buttons has the keyboard raises the same focus problem that the view already handles for the selection bar. `leave` therefore calls a function supplied by the view before it hides, and that function focuses `m_content->currentWidget()`. I use the current widget and not `m_grid`, because the bar also sits above the map, and focusing the hidden grid there would be no help. Escape with the keyboard in the bar acts as Dismiss. Other keys go to the base class.

For a screen reader, the failure is said once per outcome through `Announce::say`, using `m_unsaid`. If a background reload fails while the player covers the gallery, the bar counts as shown but is not visible, so `sayOnce` holds the words back. The bar's `showEvent` says them when the gallery returns. A failed retry sets the flag again at the start of its load, so it is announced even though the bar never went away and no show event arrives.

The layout should not jump between the two looks. The message and the spinner both retain their size when hidden, so a message that wraps over two lines keeps its room while the bar says "Refreshing…" and the cards below do not move for it. The message label is set to plain text, because its content may come from a server and should not be read as markup. The background, the hairline and the warning mark take their colours from `Theme::of(this)` at each paint, so the bar holds no copy of the theme that could go stale.

The bar is created directly after the statistics row in `buildContent`. That puts it below the row in the column and also before the cards in the default Tab order. At that point the model may already hold both flights and an error, and the signal that led to `buildContent` will not reach connections made during its own emission, so the constructor ends with a call to `follow`. The comments that list the gallery page's column and what `m_grid` stands for have to mention the new widget.

Tests should drive a model through a successful load and then a failed one, and check that the bar appears with the model's message while the grid stays current. Further cases are a dismissal that survives `flightsChanged` but not the next failed load, even one with an identical text; a successful retry that hides the bar and moves focus from Retry to the grid or map; and a failure with no flights, where the error view shows and the bar does not. The announcement can be read from `Announce::notice`, including the case where the failure arrives under an open player.

@@ -7,7 +7,8 @@
  * to updateContent, updateTitle or a follow or ask method, each of which reads the model's current
  * state and makes the widgets match it, so repeated calls are harmless. Each dialog is tracked in
  * its own QPointer slot, so a question has at most one box open, and finishing a box reports back
- * to the model.
+ * to the model. A reload that fails while flights are held is told by a RefreshFailureBar above them;
+ * the bar follows the model on its own, so the view only makes it and places it.
  */
 #include "gallery/MacGalleryView.h"
 #include "app/FirstFrame.h"
@@ -21,18 +22,233 @@
 #include "gallery/GalleryModel.h"
 #include "gallery/GalleryWidgets.h"
 #include "kit/Announce.h"
+#include "kit/BusyIndicator.h"
+#include "kit/Theme.h"
 #include "library/AppModel.h"
 #include "library/UnitsPref.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Leaves the widget its room in the layout while it is hidden.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The strip above flights that a failed reload left as they were: that they may be out of date, the
+// model's message, "Retry" and "Dismiss" (also the Escape key). It shows and hides itself as the model
+// changes: hidden while no flights are held (the error view tells the failure then), busy while a load
+// runs, gone once one succeeds. A dismissed failure stays away until the next load or error.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class RefreshFailureBar final : public QWidget {
+public:
+    // `passKeyboard` gives the keyboard to the flights; called when the bar goes while it has it.
+    RefreshFailureBar(GalleryModel& model, std::function<void()> passKeyboard, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    static QString failureText() { return u"Couldn't refresh. These flights may be out of date."_s; }
+
+    void buildTexts(QHBoxLayout* row);
+    void buildControls(QHBoxLayout* row);
+    void expectOutcome();
+    void follow();
+    void setBusy(bool busy);
+    void dismiss();
+    void leave();
+    void sayOnce();
+
+    GalleryModel& m_model;
+    std::function<void()> m_passKeyboard;
+    QLabel* m_heading = nullptr;
+    QLabel* m_message = nullptr;
+    BusyIndicator* m_spinner = nullptr;
+    bool m_dismissed = false;
+    bool m_unsaid = true; // the failure has not been said to a screen reader yet
+};
+
+RefreshFailureBar::RefreshFailureBar(GalleryModel& model, std::function<void()> passKeyboard, QWidget* parent)
+    : QWidget(parent), m_model(model), m_passKeyboard(std::move(passKeyboard))
+{
+    setObjectName(u"refreshFailureBar"_s);
+    // Hidden in so many words, so that the layout does not show it with the page.
+    hide();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    buildTexts(row);
+    buildControls(row);
+
+    connect(&m_model, &GalleryModel::flightsChanged, this, [this] { follow(); });
+    connect(&m_model, &GalleryModel::errorChanged, this, [this] {
+        expectOutcome();
+        follow();
+    });
+    // The start of a load counts as news too: a second failure with the same text may change no error.
+    connect(&m_model, &GalleryModel::loadingChanged, this, [this](bool loading) {
+        if (loading)
+            expectOutcome();
+        follow();
+    });
+    // The model may hold flights and an error already, and the signal that had the bar made does not
+    // reach it.
+    follow();
+}
+
+void RefreshFailureBar::buildTexts(QHBoxLayout* row)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    m_heading = new QLabel(failureText(), this);
+    m_heading->setObjectName(u"refreshFailureHeading"_s);
+    m_heading->setWordWrap(true);
+    QFont bold = m_heading->font();
+    bold.setBold(true);
+    m_heading->setFont(bold);
+    texts->addWidget(m_heading);
+
+    m_message = new QLabel(this);
+    m_message->setObjectName(u"refreshFailureMessage"_s);
+    // The text may be a server's: never read as markup.
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setWordWrap(true);
+    // The flights below do not move when a retry hides the message.
+    keepRoomWhenHidden(m_message);
+    texts->addWidget(m_message);
+    row->addLayout(texts, 1);
+}
+
+void RefreshFailureBar::buildControls(QHBoxLayout* row)
+{
+    m_spinner = new BusyIndicator(16, GalleryWidgets::spinnerLook(&Theme::muted), this);
+    keepRoomWhenHidden(m_spinner);
+    row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+
+    auto* retry = new QPushButton(u"Retry"_s, this);
+    retry->setObjectName(u"refreshFailureRetry"_s);
+    // Stays enabled while a load runs, as disabling it would take the keyboard away from it; a press then
+    // does nothing.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_model.loading())
+            m_model.reload();
+    });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+
+    auto* dismissButton = new QPushButton(u"Dismiss"_s, this);
+    dismissButton->setObjectName(u"refreshFailureDismiss"_s);
+    connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    row->addWidget(dismissButton, 0, Qt::AlignVCenter);
+}
+
+// What comes next is a new outcome: shown even after a dismissal, and said again.
+void RefreshFailureBar::expectOutcome()
+{
+    m_dismissed = false;
+    m_unsaid = true;
+}
+
+void RefreshFailureBar::follow()
+{
+    if (m_model.flights().isEmpty()) {
+        leave();
+        return;
+    }
+    const bool loading = m_model.loading();
+    setBusy(loading);
+    // Until the load ends the bar stays as it is, shown or hidden: the model may have dropped its error
+    // already, and the bar would otherwise go and come back with each retry that fails.
+    if (loading)
+        return;
+    const std::optional<QString>& error = m_model.error();
+    if (!error || m_dismissed) {
+        leave();
+        return;
+    }
+    m_message->setText(*error);
+    show();
+    // A bar that was showing already gets no show event, so the words are said from here as well.
+    sayOnce();
+}
+
+void RefreshFailureBar::setBusy(bool busy)
+{
+    m_heading->setText(busy ? u"Refreshing…"_s : failureText());
+    m_message->setVisible(!busy);
+    m_spinner->setVisible(busy);
+}
+
+void RefreshFailureBar::dismiss()
+{
+    // During a retry this puts away the earlier failure only: the retry's own is still to come.
+    m_dismissed = !m_model.loading();
+    leave();
+}
+
+void RefreshFailureBar::leave()
+{
+    if (isHidden())
+        return;
+    // Before hiding, which would send the keyboard on to some other control.
+    if (isAncestorOf(QApplication::focusWidget()))
+        m_passKeyboard();
+    hide();
+}
+
+// Waits for the bar to be on screen: a failure that comes under the player is said once the gallery is back.
+void RefreshFailureBar::sayOnce()
+{
+    if (!m_unsaid || !isVisible() || m_model.loading() || !m_model.error())
+        return;
+    m_unsaid = false;
+    Announce::say(this, failureText() + u' ' + *m_model.error());
+}
+
+void RefreshFailureBar::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    sayOnce();
+}
+
+void RefreshFailureBar::keyPressEvent(QKeyEvent* event)
+{
+    // The buttons pass on the keys they do not use.
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void RefreshFailureBar::paintEvent(QPaintEvent*)
+{
+    // Read at each paint, so the bar follows the window's theme.
+    const Theme theme = Theme::of(this);
+    QPainter painter(this);
+    painter.fillRect(rect(), theme.surface2);
+    painter.fillRect(QRect(0, height() - 1, width(), 1), theme.hairline);
+    painter.fillRect(QRect(0, 0, 3, height()), theme.warning);
+}
+
+} // namespace
 
 // Wraps the session's model over the shared defaults and units preference; Log out calls the
 // session's signOut through a QPointer, so a session destroyed before the button is pressed is
@@ -103,13 +319,13 @@
     m_filterSlot->setObjectName(u"filterBarSlot"_s);
     auto* slotLayout = new QVBoxLayout(m_filterSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    // The slot comes first in the column; buildContent inserts the statistics row right after it
-    // and appends the selection bar at the end.
+    // The slot comes first in the column; buildContent inserts the statistics row and the refresh
+    // failure bar right after it and appends the selection bar at the end.
     column->addWidget(m_filterSlot);
 
     m_content = new QStackedWidget(m_galleryPage);
-    // Stretch 1 gives the content stack all the height that the filter slot, statistics row and
-    // selection bar leave.
+    // Stretch 1 gives the content stack all the height that the filter slot, statistics row,
+    // failure bar and selection bar leave.
     column->addWidget(m_content, 1);
     m_loadingView = new QWidget(m_content);
     m_loadingView->setObjectName(u"loadingView"_s);
@@ -124,8 +340,8 @@
     m_content->addWidget(m_loadingView);
 }
 
-// m_grid doubles as the built flag: whenever it is set, the filter bar, statistics row, error view
-// and selection bar exist too.
+// m_grid doubles as the built flag: whenever it is set, the filter bar, statistics row, refresh
+// failure bar, error view and selection bar exist too.
 void MacGalleryView::buildContent()
 {
     if (m_grid)
@@ -141,6 +357,12 @@
     // Inserting at the slot's index plus one puts the row directly under the filter bar rather
     // than after the content stack.
     column->insertWidget(column->indexOf(m_filterSlot) + 1, m_stats);
+
+    // Made between the row and the cards, so that Tab reaches it in that order too. The keyboard goes
+    // from it to whichever of the grid and the map is showing.
+    auto* failureBar = new RefreshFailureBar(
+        *m_model, [this] { m_content->currentWidget()->setFocus(Qt::OtherFocusReason); }, m_galleryPage);
+    column->insertWidget(column->indexOf(m_stats) + 1, failureBar);
 
     m_errorView = new GalleryErrorView(m_content);
     m_content->addWidget(m_errorView);
@@ -226,7 +448,8 @@
     const bool firstLoad = (model.loading() || !m_loadedOnce) && model.flights().isEmpty();
     m_filterSlot->setVisible(!firstLoad);
     if (firstLoad) {
-        // m_stats and m_selectionBar exist only once buildContent has run, which m_grid marks.
+        // m_stats and m_selectionBar exist only once buildContent has run, which m_grid marks. The
+        // refresh failure bar hides itself while no flights are held.
         if (m_grid) {
             m_stats->hide();
             m_selectionBar->hide();
@@ -242,7 +465,8 @@
         m_grid->setFocus(Qt::OtherFocusReason);
     m_selectionBar->setVisible(model.selecting());
     // The error view replaces the flights only while none are held; an error on a reload that
-    // keeps earlier flights leaves the grid or map showing.
+    // keeps earlier flights leaves the grid or map showing, and the refresh failure bar above them
+    // tells it.
     if (model.error() && model.flights().isEmpty()) {
         m_errorView->setMessage(*model.error());
         // The failure takes the flights' place, away from the keyboard (a sign-in with a refused token lands here):
